When a recording ends in the middle of a record, for instance after a power loss, the scan of our own record formats reports only "bad record at byte N". That is the same text as for damage inside the file, so the user cannot tell a truncated recording from a corrupt one, or how much of it was good. For a record that the file ends inside, the message should also say that it is cut short, how many bytes of it are present, its stated length if known, and how many whole pings precede it. The scan must still fail, and the message must still begin as it does today.

In the present walk, every `ReadStatus::BadRecord` becomes the same `Problem`, whose text is `atByte("bad record", offset)`. The reader uses that one status both for a wrong signature and for a record that does not fit the file. A recording that stops halfway through its last record therefore reads exactly like one with garbage in the middle. The offset alone does not settle the question either, because the user would have to compare it with the file size and know the record length.

The information is already available. `RecordReader` has `cutShortLength`, which returns the length that a record's first bytes state when the data ends before the record does, 0 when the data ends before even those first bytes, and nothing when the record fits or is no record at all. The walk knows the offset where the failing record starts, and `outcome` holds the file size and the number of pings accepted so far. I only need to combine these at the point where the bad record is reported.

I considered treating a cut-short last record as a normal end, so that the pings before it would count as a successful scan. That would break the documented contract that the whole file must be sound, and commands such as the converter would start accepting incomplete files silently. A new field in `ScanOutcome` would be another route, but it would change the interface for what is purely a matter of explanation. Callers already receive a `Problem` meant to be shown as one line, so the detail belongs in its text.

The new text keeps "bad record at byte N" at the front and adds a parenthesis only when `cutShortLength` returns a value. Take a record starting at byte 8192 in a file of 10000 bytes, with a stated length of 4096 and two accepted pings before it. Today the text is "bad record at byte 8192". With the change it is "bad record at byte 8192 (cut short: the file holds 1808 of its 4096 bytes; 2 whole pings before it)". If the bytes at 8192 are no record start, `cutShortLength` gives nothing and the text stays "bad record at byte 8192".

A stated length of 0 needs its own wording, since "7 of its 0 bytes" would be nonsense. For a file of 8199 bytes with the same offset and ping count, the message says "the file ends after its first 7 bytes" and names no total length. The number of bytes present is the file size minus the offset. That subtraction cannot wrap, because the reader reports a position at or past the end as `EndOfData`, not as `BadRecord`. The nouns also need a singular form, so that a single byte or a single ping reads correctly.

Asking `cutShortLength` about the record can read from the file again, and that read can fail even though the first one succeeded. In that case the answer would rest on incomplete bytes, so I check `source.readFailed()` once more after the call and report a read error at the same offset. Passing `offset` is safe because it is the start of the failing record.

One limit remains. If damage in the middle of a file turns a length field into a very large number, the record will probably also count as cut short. The wording stays factual in that case, because it gives the bytes present beside the stated length, and an implausible pair of numbers points to damage. The ping count is reliable as well, since `outcome.pings` is increased only after the visitor has accepted a ping.

Tests should pin down a file truncated inside its last record, one truncated within that record's first few bytes, and one with a wrong signature followed by plenty of data, whose text must stay as it is today. The first two should still end with a problem and with the ping count of the records before the cut. Any existing test that compares the complete message for a truncated file still has to be checked, whereas one that looks for the beginning of the text is unaffected.

@@ -4,7 +4,8 @@
  * rejects an empty one. If the file header checks out, walk reads the records through
  * RecordReader; if not, the file goes to scanForeignXtf. Both fill the same ScanOutcome with kind,
  * size and ping count, and the first problem ends the scan. scanFile and scanSurvey both call scan
- * and differ only in whether survey values are built.
+ * and differ only in whether survey values are built. When walk stops at a record that the file
+ * ends inside, the problem says so, to tell a recording cut off early from a damaged one.
  */
 #include "kbfile/PingScan.h"
 
@@ -24,6 +25,32 @@
 // began.
 std::string atByte(const char* what, std::uint64_t offset) {
     return std::string(what) + " at byte " + std::to_string(offset);
+}
+
+// "1 byte", "2 bytes": the noun takes an s for every count but one.
+std::string countOf(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The message for a record at offset that does not decode. cutShort is what the reader's
+// cutShortLength gave for it: nothing leaves the plain message, 0 means that the file ends before
+// the record states its length.
+std::string badRecordText(std::uint64_t offset, std::optional<std::uint64_t> cutShort,
+                          const ScanOutcome& outcome) {
+    std::string text = atByte("bad record", offset);
+    if (!cutShort) {
+        return text;
+    }
+    // A bad record starts before the end of the file, so this does not wrap.
+    const std::uint64_t present = outcome.fileSize - offset;
+    if (*cutShort == 0) {
+        text += " (cut short: the file ends after its first " + countOf(present, "byte");
+    } else {
+        text += " (cut short: the file holds " + std::to_string(present) + " of its " +
+                countOf(*cutShort, "byte");
+    }
+    text += "; " + countOf(outcome.pings, "whole ping") + " before it)";
+    return text;
 }
 
 // Only range and position are filled here; the other SurveyPing fields stay empty.
@@ -53,7 +80,12 @@
             return std::nullopt;
         }
         if (status == ReadStatus::BadRecord) {
-            return Problem{path, atByte("bad record", offset)};
+            const std::optional<std::uint64_t> cutShort = reader.cutShortLength(offset);
+            // That may have read the file again; after a failed read its answer means nothing.
+            if (source.readFailed()) {
+                return Problem{path, atByte("read error", offset)};
+            }
+            return Problem{path, badRecordText(offset, cutShort, outcome)};
         }
         // The compact records carry no ping number; number them as a recording would.
         if (outcome.kind == SourceKind::Ss2) {
@@ -66,7 +98,8 @@
             return p;
         }
         // Counted only after the visitor accepted the ping, so after a problem the count holds
-        // just the accepted pings.
+        // just the accepted pings. badRecordText gives this count as the whole pings before a
+        // record that is cut short.
         ++outcome.pings;
         if (progress) {
             progress(reader.position(), outcome.fileSize);
